Calling `show` on the Linux tray a second time, for example to change the menu texts or drop an item, doesn't update the tray. It creates another indicator with the same id and abandons the first, every check item starts without a tick, and ids from the earlier menu are still remembered.

A repeated `show` should update the existing icon with the new title, menu and handlers. Check items whose id was ticked should stay ticked, without that being reported as a click. If the call fails, the tray already shown should keep working. Calling `show` from inside the menu handler should be safe.

`show` is written as if it ran once. It calls `app_indicator_new` unconditionally and assigns the result to `indicator_`, so a second call overwrites the pointer to the first indicator without releasing or hiding it. Both indicators have the same `id_`, and what the desktop makes of that is probably two icons or one stale one. The items go straight into `items_`, which is not cleared, so an id that exists only in the earlier definition still leads to a widget in the abandoned menu.

The natural fix is to keep one indicator and replace what hangs on it. AppIndicator supports this: `app_indicator_set_menu` takes a new menu and drops its reference to the previous one, and the title and icon description can be set again at any time. So creation and the theme folder belong to the first call only, because `icon_` comes from the constructor. The alternative is to release the old indicator and create a new one, but then the icon would leave the panel and come back, possibly in another position, only because a label changed.

Ticks need separate care. A new check item starts unticked, so replacing the menu alone would silently lose a state that the user may have set by clicking. The old widgets are the only place here that holds that state, and they stay alive until the indicator receives the new menu. I can therefore look up each new item's id in `items_` while building and copy the tick if the old widget is a ticked check item. If an id changes from Check to Action, or the other way round, there is nothing to copy.

Setting a tick emits "activate", and `onActivate` would treat that as a click. The callback already tests `settingTick_`, but here it is simpler to set the tick before the signal is connected, since no callback of ours exists on the item at that moment. The flag then keeps its present use.

Because the old map is read during the build, the new items have to go into a separate local map, which also gives a clean failure path. Today `handlers_` is replaced before anything is built, and `items_` is filled as the loop runs, so a failure halfway would mix new handlers and ids with the old menu. If both are assigned only after the last `return failure`, a failed second call leaves the shown tray with its own handlers and items.

Two smaller consequences follow. The secondary activate target is set only when `first` is non-null, which is fine for a new indicator. On a reused one, a menu containing only separators would keep the old menu's item as the target, so the call should run unconditionally, with a null pointer clearing the target. The other is re-entrancy: a menu handler may well call `show`, for instance after a language choice, and that would replace the `std::function` in `handlers_` while it is executing. Calling through a local copy in `onActivate` avoids this. The `id` string belongs to the item, which GTK keeps referenced during the signal emission.

Take a first definition with "open" as an Action and "pause" as a Check, with "pause" ticked, and a second one with the same ids and translated texts. At present the second `show` creates a second indicator, and its "pause" is unticked. With the change, `indicator_` is the same pointer as before, "pause" is ticked, and `onMenuItem` is not called. If the second definition has only "open", `items_` today still maps "pause" to the old widget; afterwards it contains "open" alone, so "pause" becomes an unknown id.

A test should pin down those two cases, plus a handler that calls `show` from within its own click. It needs a GTK display, so it probably has to run under a virtual one. For a first call, `items_` is empty and `indicator_` is null, so no tick is copied, and the indicator is created with the same name, icon and category as now. The signature of `show` and its error texts stay the same.

@@ -2,7 +2,8 @@
  * Builds a GTK menu from a tray definition, hangs it on an AppIndicator and turns clicks into
  * calls to the menu handler. Items other than separators carry their id, which the click callback
  * reads back; the same id finds the widget when a tick is set from code. A flag shared by those
- * two paths keeps ticks set from code from being reported as clicks.
+ * two paths keeps ticks set from code from being reported as clicks. Showing another definition
+ * swaps the menu under the same icon, and check items whose id stays keep their tick.
  */
 #include "platform/linux/shell/indicator_tray.h"
 
@@ -15,14 +16,28 @@
     auto* self = static_cast<IndicatorTray*>(data);
     if (self->settingTick_) return;
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kestrov-item"));
-    if (id && self->handlers_.onMenuItem) self->handlers_.onMenuItem(id);
+    // The handler may show another definition, which replaces handlers_ while the call still runs,
+    // so the call goes through a copy.
+    auto onMenuItem = self->handlers_.onMenuItem;
+    if (id && onMenuItem) onMenuItem(id);
 }
 
+namespace {
+
+// Items of other kinds count as not ticked.
+bool isTicked(GtkWidget* item) {
+    return GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+}
+
+}  // namespace
+
 Status IndicatorTray::show(const ports::TrayDefinition& definition, ports::TrayHandlers handlers) {
-    handlers_ = std::move(handlers);
     GtkWidget* menu = gtk_menu_new();
     if (!menu) return failure("can't create the tray menu");
     GtkWidget* first = nullptr;
+    // Kept apart from items_ while building: the earlier ticks are read from there, and it must
+    // still match the shown menu if this call fails.
+    decltype(items_) items;
     for (const ports::TrayItem& entry : definition.items) {
         GtkWidget* item = nullptr;
         switch (entry.kind) {
@@ -35,24 +50,37 @@
             // The item owns this copy of the id and frees it when it goes, so clicks don't depend
             // on the definition outliving this call.
             g_object_set_data_full(G_OBJECT(item), "kestrov-item", g_strdup(entry.id.c_str()), g_free);
+            // An earlier menu's tick carries over. It is set before the signal is connected, so it
+            // doesn't count as a click.
+            auto earlier = items_.find(entry.id);
+            if (entry.kind == ports::TrayItemKind::Check && earlier != items_.end() && isTicked(earlier->second)) {
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+            }
             g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
             // A repeated id leaves the last item here, so ticks reach only that one, while clicks
             // on either still report the id.
-            items_[entry.id] = item;
+            items[entry.id] = item;
             if (!first) first = item;
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         gtk_widget_show(item);
     }
 
-    indicator_ = app_indicator_new(id_.c_str(), icon_.name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!indicator_) return failure("can't create the tray icon");
-    if (!icon_.themeFolder.empty()) app_indicator_set_icon_theme_path(indicator_, icon_.themeFolder.c_str());
+    if (!indicator_) {
+        indicator_ = app_indicator_new(id_.c_str(), icon_.name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        if (!indicator_) return failure("can't create the tray icon");
+        if (!icon_.themeFolder.empty()) app_indicator_set_icon_theme_path(indicator_, icon_.themeFolder.c_str());
+    }
+    // No failure is reported past this point, so the handlers and items change together with the
+    // menu. The indicator drops an earlier menu, and its widgets, when it gets the new one.
+    handlers_ = std::move(handlers);
+    items_ = std::move(items);
     app_indicator_set_icon_full(indicator_, icon_.name.c_str(), definition.title.c_str());
     app_indicator_set_title(indicator_, definition.title.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    // The desktop's click on the icon opens the first item: the main window.
-    if (first) app_indicator_set_secondary_activate_target(indicator_, first);
+    // The desktop's click on the icon opens the first item: the main window. Null clears the
+    // target left by an earlier menu.
+    app_indicator_set_secondary_activate_target(indicator_, first);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return success();
 }
